The thumbnail tests of the media file helper compare only the width and height of the JPEGs. A thumbnail with red and blue swapped, with its parts in the wrong places, or taken from the wrong moment of the file would still pass. Make the tests look at the picture itself: a frame's thumbnail must keep the frame's colour, a media file's thumbnail must show the whole picture the right way round and come from half a second in, and a recording's thumbnails must show what was recorded. Existing checks must stay as strict as they are.

The check after saveThumbFromSample in the box test compares jpegSize(path) with the expected width and height, and that is all it asks of the picture. jpegSize returns a pair of integers that ffprobe read. Whatever the pixels hold, the comparison gives the same answer, so the most visible property of a thumbnail goes untested there.

The frame in that test makes the gap concrete. makeVideoFrame takes its colour in the order blue, green, red, so the arguments 0x30, 0x60, 0x90 mean red 144, green 96 and blue 48. If the helper read the BGRA pixels as RGBA, the JPEG would show red 48, green 96 and blue 144. Its size would still be right, and the present check would pass.

The same holds for a thumbnail taken from a media file. The helper's contract is a picture at 0.5 s, and a size says nothing about the time it was taken from, nor about whether the picture is cropped, mirrored or upside down. To pin those properties down, the tests need the decoded pixels and clips whose contents give the answer away.

So I add a small decoder for tests. decodeJpeg asks jpegSize first, which keeps the codec check, then lets ffmpeg write raw rgb24 to a file beside the JPEG and reads it back with fixtures::readFileBytes. I do not take the pixels from the output of runCommand, because that helper merges standard output and standard error, and a single printed message would shift every byte after it. The raw file is removed once it is read, and its length is checked against width times height times three.

The comparison is a function that returns a gtest AssertionResult. It looks at every pixel of a region and remembers the one furthest from the wanted colour, so a failure names the position and the three channel values. An average would be simpler, but it could hide a dark border or a narrow strip of garbage. Decoding problems travel in the Picture as text, so a missing or broken JPEG fails with its reason instead of an out-of-range read.

The tolerance needs care, because JPEG is lossy. For pictures encoded straight from a frame I allow 24 steps per channel. That leaves room for quantisation and rounding, yet the swapped colour above is 96 steps off in red and blue and fails. I accept that 24 steps would not catch a slight shift of brightness; the aim here is the right picture, not a measure of quality.

Pictures that have also been through H.264 get 64 steps. An untagged clip can be read with either the BT.601 or the BT.709 matrix, and which one the helper uses for a given size still has to be checked. Full green encoded with BT.601 comes out near 216 in the green channel when it is read with BT.709, which is 39 steps off. The clips use red, green, blue and white, and any two of these differ by 255 in at least one channel, so 64 steps cannot confuse them.

For frames I do two things. The box test also requires the whole thumbnail to have the colour 0x90, 0x60, 0x30, so padding added to reach the size would show up. A separate test then runs through the three primaries, white, black and a mixed colour. The primaries expose swapped channels most clearly, while white and black expose an inverted or missing luma.

For the moment, I build a clip out of three solid parts at ten frames a second: red up to 0.3 s, green up to 0.8 s and blue up to 1.2 s. A thumbnail taken from time zero shows 255, 0, 0 where 0, 255, 0 is wanted, so the deviation is 255 and the check fails. A comparison of sizes accepts it. The green part reaches well to both sides of 0.5 s, so rounding to a neighbouring frame does not matter.

I make every frame of that clip a key frame with -g 1. The question is which time the helper asks for, and with a long group of pictures the answer would also depend on how seeking and decoding forward work. Mixing the two would make a failure harder to read, so I keep this test to the time alone.

For the layout, a lavfi source paints red and green above, blue and white below. Three clips cover a wide picture, a tall one and a box given in the settings. With the default box of 352 by 288, a 704x1280 clip has the scales 0.5 and 0.225. The larger one counts for media files, so the result is 352x640. With a box of 160 by 180, a 1280x720 clip gives 320x180. I choose sizes that divide exactly, so no expectation rests on how a fraction is rounded. Each quarter is sampled with a margin, since scaling and chroma subsampling blur the seams.

The source of the three-part clip contains semicolons and square brackets, which the shell would interpret. ffmpegFile puts its input into the command unquoted at present, so I pass it through shellQuote, as the path already is. The codec argument stays unquoted, because it holds several options that the shell has to split. A plain source such as testsrc with a size and a rate reaches ffmpeg as the same text either way.

Recordings deserve a check too, as the helper exists for them. record gets an optional colour, whose default is the feeder's grey, so a call with three arguments feeds the same frames as before. A finalised orange recording is then checked twice: the thumbnail the writer left, and one exported again from the finished file after the first has been removed. One colour for all frames means the test does not depend on which frame the writer picks. In the removal test the thumbnail must show that grey, so the test is no longer satisfied by an empty file.

Nothing outside the tests changes, and the checks on size, errors and files stay. The cost is a few more short encodes and one decode per thumbnail. The fixture tests are skipped where ffmpeg or ffprobe is missing, and since all the new tests use the same fixture, they need no guard of their own.

@@ -1,9 +1,15 @@
-// The media file helper: thumbnail paths and sizes (checked by decoding the JPEGs with ffmpeg), the
-// duration of recordings and of files ffmpeg made, and the removal of a recording with its thumbnail and
-// side files.
+// The media file helper: thumbnail paths, sizes and pictures (checked by decoding the JPEGs with
+// ffmpeg), the duration of recordings and of files ffmpeg made, and the removal of a recording with its
+// thumbnail and side files.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,11 @@
 // Registered by record and dropped again in TearDown, so one test's session does not carry over
 // into the next.
 constexpr const char* kSession = "helper-test";
+
+// How far each channel of a thumbnail may lie from the wanted colour. The wide one is for pictures that
+// also went through H.264: read with the other colour matrix, full green alone is about 40 steps off.
+constexpr int kFrameTolerance = 24;
+constexpr int kClipTolerance = 64;
 
 // Returns the picture size, {0, 0} when ffprobe fails and {-1, -1} when the stream is not a JPEG.
 // Neither pair equals a size the tests expect, so a failed comparison also tells what went wrong.
@@ -42,6 +53,89 @@
   return {w, h};
 }
 
+// A decoded JPEG: rows of 24-bit RGB without padding. `problem` tells why there is no picture.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  std::string problem;
+};
+
+Picture decodeJpeg(const std::string& path) {
+  Picture picture;
+  const auto [width, height] = jpegSize(path);
+  if (width <= 0 || height <= 0) {
+    picture.problem = "no JPEG at " + path;
+    return picture;
+  }
+  // The pixels go through a file, since runCommand mixes the messages of ffmpeg into its output.
+  const std::string raw = path + ".rgb";
+  std::string out;
+  if (runCommand("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -y " +
+                     shellQuote(raw),
+                 &out) != 0) {
+    picture.problem = "ffmpeg cannot decode " + path + ": " + out;
+    return picture;
+  }
+  picture.rgb = fixtures::readFileBytes(raw);
+  std::filesystem::remove(raw);
+  if (picture.rgb.size() != size_t(width) * size_t(height) * 3) {
+    picture.problem = "unexpected amount of pixels in " + path;
+    return picture;
+  }
+  picture.width = width;
+  picture.height = height;
+  return picture;
+}
+
+// A part of a picture, its edges as fractions of the width and the height; the whole by default.
+struct Region {
+  double left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Whether every pixel of the region has the colour; a failure names the pixel that is furthest off.
+::testing::AssertionResult showsColour(const Picture& picture, const Rgb& want, int tolerance,
+                                       const Region& region = Region{}) {
+  if (!picture.problem.empty()) return ::testing::AssertionFailure() << picture.problem;
+  const int x0 = int(picture.width * region.left), x1 = int(picture.width * region.right);
+  const int y0 = int(picture.height * region.top), y1 = int(picture.height * region.bottom);
+  if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "the region holds no pixel";
+  const auto pixel = [&](int x, int y) {
+    return picture.rgb.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
+  };
+  int worst = -1, worstX = 0, worstY = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = pixel(x, y);
+      const int off = std::max({std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const uint8_t* p = pixel(worstX, worstY);
+  return ::testing::AssertionFailure() << "pixel " << worstX << "," << worstY << " is " << int(p[0]) << "," << int(p[1])
+                                       << "," << int(p[2]) << ", wanted " << int(want.r) << "," << int(want.g) << ","
+                                       << int(want.b);
+}
+
+// A lavfi source with red and green quarters above, blue and white ones below. Full green is called
+// lime there.
+std::string quartersSource(int width, int height) {
+  const int w = width / 2, h = height / 2;
+  std::ostringstream source;
+  source << "color=c=red:size=" << width << "x" << height << ":rate=10";
+  const auto box = [&](int x, int y, const char* colour) {
+    source << ",drawbox=x=" << x << ":y=" << y << ":w=" << w << ":h=" << h << ":color=" << colour << ":t=fill";
+  };
+  box(w, 0, "lime");
+  box(0, h, "blue");
+  box(w, h, "white");
+  return source.str();
+}
+
 class Mp4FileHelperTest : public ::testing::Test {
  protected:
   // A skip here returns before the settings are installed, and the test body does not run.
@@ -60,13 +154,14 @@
     if (!thumbnail.is_null()) all["thumbnail"] = std::move(thumbnail);
     GlobalSettings::setInstance(std::move(all));
   }
-  // A file made by ffmpeg from its test pattern.
+  // A file made by ffmpeg from a lavfi source, which may be a whole filter graph.
   std::string ffmpegFile(const std::string& name, const std::string& input, double seconds, const std::string& codec) {
     const std::string path = dir.file(name);
     std::ostringstream cmd;
-    // The codec argument holds several options and goes in unquoted so that the shell splits it;
-    // only the path is quoted. Without -nostdin ffmpeg would read the input of the test run.
-    cmd << "ffmpeg -nostdin -v error -f lavfi -i " << input << " -t " << seconds << " " << codec << " -y "
+    // The codec argument holds several options and goes in unquoted so that the shell splits it.
+    // The source is quoted like the path, since a graph holds semicolons and brackets. Without
+    // -nostdin ffmpeg would read the input of the test run.
+    cmd << "ffmpeg -nostdin -v error -f lavfi -i " << shellQuote(input) << " -t " << seconds << " " << codec << " -y "
         << shellQuote(path);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // The path comes back even when ffmpeg failed.
@@ -74,7 +169,8 @@
     return path;
   }
   // A recording of `seconds` by the writer; finalised, or only shut down (it keeps its side files).
-  std::string record(const std::string& name, double seconds, bool finalise) {
+  // All its frames have the one colour, the feeder's grey by default.
+  std::string record(const std::string& name, double seconds, bool finalise, Rgb colour = Rgb{}) {
     const std::string path = dir.file(name);
     auto writer = Mp4AssetWriter::make();
     auto length = writer->open(std::make_shared<RecordingEvents>(), path, videoSettings(320, 240), audioSettings(),
@@ -83,7 +179,9 @@
     TimeAligner::instance().registerSession(kSession, MediaTime(0, 1000));
     const MediaTime at = captureNow();
     EXPECT_FALSE(failureOf(writer->start(at)));
-    Feeder(writer, FeedPlan{}).feed(at, seconds);
+    Feeder feeder(writer, FeedPlan{});
+    feeder.colour = [colour](int64_t) { return colour; };
+    feeder.feed(at, seconds);
     EXPECT_FALSE(failureOf(writer->stop()));
     // Leaving this step out gives the state of an interrupted recording, which the duration
     // failure and removal tests start from.
@@ -137,6 +235,23 @@
     const auto e = failureOf(Mp4FileHelper::saveThumbFromSample(frame, path));
     ASSERT_FALSE(e) << messageOf(e);
     EXPECT_EQ(jpegSize(path), std::make_pair(c.expectW, c.expectH));
+    // The frame fills the whole thumbnail: no border makes up the size. makeVideoFrame takes blue
+    // first, Rgb takes red first.
+    EXPECT_TRUE(showsColour(decodeJpeg(path), Rgb{0x90, 0x60, 0x30}, kFrameTolerance));
+  }
+}
+
+TEST_F(Mp4FileHelperTest, FrameThumbnailsKeepTheColourOfTheFrame) {
+  // The primaries tell swapped channels apart, white and black a wrong brightness.
+  const Rgb colours[] = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0xFF}, {0, 0, 0}, {0xC0, 0x60, 0x20}};
+  int n = 0;
+  for (const Rgb& c : colours) {
+    const std::string path = dir.file("colour" + std::to_string(n++) + ".jpg");
+    SCOPED_TRACE(path);
+    auto frame = makeVideoFrame(320, 240, c.b, c.g, c.r, MediaTime(1, 1));
+    const auto e = failureOf(Mp4FileHelper::saveThumbFromSample(frame, path));
+    ASSERT_FALSE(e) << messageOf(e);
+    EXPECT_TRUE(showsColour(decodeJpeg(path), c, kFrameTolerance));
   }
 }
 
@@ -197,6 +312,68 @@
   EXPECT_EQ(fixtures::readFileBytes(named), before);
 }
 
+TEST_F(Mp4FileHelperTest, MediaFileThumbnailShowsTheMomentAtHalfASecond) {
+  // Red up to 0.3 s, green up to 0.8 s, blue up to 1.2 s: green reaches far enough to both sides of
+  // the moment that the choice between neighbouring frames does not matter.
+  const std::string source =
+      "color=c=red:size=320x240:rate=10:duration=0.3[a];"
+      "color=c=lime:size=320x240:rate=10:duration=0.5[b];"
+      "color=c=blue:size=320x240:rate=10:duration=0.4[c];"
+      "[a][b][c]concat=n=3";
+  // Every frame is a key frame, so that the picture tells the time asked for and nothing else.
+  const std::string clip = ffmpegFile("moment.mp4", source, 1.2, "-c:v libx264 -pix_fmt yuv420p -g 1");
+  const auto e = failureOf(Mp4FileHelper::exportThumbFromMediaFile(clip));
+  ASSERT_FALSE(e) << messageOf(e);
+  EXPECT_TRUE(showsColour(decodeJpeg(dir.file("moment.jpg")), Rgb{0, 0xFF, 0}, kClipTolerance));
+}
+
+TEST_F(Mp4FileHelperTest, MediaFileThumbnailShowsTheWholePictureTheRightWayRound) {
+  struct Case {
+    int width, height;
+    Value thumbnail;
+    int expectW, expectH;
+  };
+  const Value defaults{{"enable", true}};
+  // The larger of the two scales counts: the height decides for the wide clips, the width for the
+  // tall one. The sizes divide exactly, so that no rounding is involved.
+  const Case cases[] = {
+      {1920, 1080, defaults, 512, 288},
+      {704, 1280, defaults, 352, 640},
+      {1280, 720, Value{{"enable", true}, {"maxWidth", 160}, {"maxHeight", 180}}, 320, 180},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.thumbnail.dump());
+    settings(c.thumbnail);
+    const std::string name = "quarters" + std::to_string(n++);
+    const std::string clip =
+        ffmpegFile(name + ".mp4", quartersSource(c.width, c.height), 1.0, "-c:v libx264 -pix_fmt yuv420p");
+    const auto e = failureOf(Mp4FileHelper::exportThumbFromMediaFile(clip));
+    ASSERT_FALSE(e) << messageOf(e);
+    const std::string thumb = dir.file(name + ".jpg");
+    EXPECT_EQ(jpegSize(thumb), std::make_pair(c.expectW, c.expectH));
+    // The regions keep clear of the seams, which scaling and the coarser chroma blur.
+    const Picture picture = decodeJpeg(thumb);
+    EXPECT_TRUE(showsColour(picture, Rgb{0xFF, 0, 0}, kClipTolerance, Region{0.05, 0.05, 0.45, 0.45}));
+    EXPECT_TRUE(showsColour(picture, Rgb{0, 0xFF, 0}, kClipTolerance, Region{0.55, 0.05, 0.95, 0.45}));
+    EXPECT_TRUE(showsColour(picture, Rgb{0, 0, 0xFF}, kClipTolerance, Region{0.05, 0.55, 0.45, 0.95}));
+    EXPECT_TRUE(showsColour(picture, Rgb{0xFF, 0xFF, 0xFF}, kClipTolerance, Region{0.55, 0.55, 0.95, 0.95}));
+  }
+}
+
+TEST_F(Mp4FileHelperTest, ThumbnailsOfARecordingShowItsFrames) {
+  const Rgb orange{0xC0, 0x60, 0x20};
+  const std::string path = record("scene.mp4", 1.0, true, orange);
+  const std::string thumb = dir.file("scene.jpg");
+  // The one the writer made while recording.
+  EXPECT_TRUE(showsColour(decodeJpeg(thumb), orange, kFrameTolerance));
+  // And one from the finished file; the first goes before, so that it cannot be taken for the second.
+  ASSERT_TRUE(std::filesystem::remove(thumb));
+  const auto e = failureOf(Mp4FileHelper::exportThumbFromMediaFile(path));
+  ASSERT_FALSE(e) << messageOf(e);
+  EXPECT_TRUE(showsColour(decodeJpeg(thumb), orange, kClipTolerance));
+}
+
 TEST_F(Mp4FileHelperTest, MediaFileDurationOfRecordingsAndOfFfmpegFiles) {
   struct Case {
     std::string name, input, codec;
@@ -249,6 +426,8 @@
   // Without this check the removal below could pass on files that never existed. The thumbnail is
   // there because SetUp enables it.
   for (const auto& f : files) ASSERT_TRUE(fileExists(f)) << f;
+  // A real thumbnail in the feeder's grey, not just a file of that name.
+  EXPECT_TRUE(showsColour(decodeJpeg(dir.file("cancel.jpg")), Rgb{}, kFrameTolerance));
   const std::string other = dir.file("other.mp4");
   fixtures::writeFileBytes(other, {1, 2, 3});
   // Made before the first removal and counted at the end, so it covers all three calls.
